Several tests of the command line's durations, monitor thresholds and watch lines would still pass if the behaviour they are meant to guard broke. The largest refused duration still fits in 64 bits, so an overflowing multiplication would go unnoticed, and the hundred-year limit is tried in hours only. Please pin the limit in minutes and seconds, numbers that overflow, a critical threshold with and without a warning threshold, repeated checks that find no change, the nothing-running answer across a failed check, and one JSON object per line. The program's behaviour must stay as it is.

The duration table has one very large entry, "99999999999999h", and it looks like the overflow case. It is not one. Multiplied by 3600 it gives 359999999999996400, which is far below the largest signed 64-bit value of about 9.2e18. A parser that multiplies first and compares with the limit afterwards still refuses it, because the product is correct and simply too large. The entry is worth keeping, but it says nothing about overflow.

A number that does catch the mistake has to wrap round to something acceptable. For hours, 5124095576030432 times 3600 is 18446744073709555200, which is 3584 more than 2 to the 64th. A careless 64-bit multiplication would therefore return 3584 seconds, just under an hour, and the limit would let it pass. With the present entries such a parser passes the whole table. With "5124095576030432h" expected to be empty, it fails.

The same reasoning gives one number for minutes and one for bare digits. 307445734561825861 times 60 wraps to 44. The bare number 18446744073709551661 is itself 2 to the 64th plus 45, so a parser that accumulates digits without a range check would read it as 45. The three entries cover the two multiplications and the reading of the digits, and each would come out as a plausible short duration if the guard were missing.

The limit itself is tried in hours only: "878400h" is accepted and "878401h" is refused. ParseDuration promises to refuse more than a hundred years whatever the unit, so I add the same boundary elsewhere. 52704000 minutes and 3162240000 seconds are both exactly the limit, and one more of either is refused. I write the seconds both with the s and without it, because a missing unit may well take its own path through the parser.

For the monitor, kTwoRunning and k12Min already give a log whose longest calculation has run 734 seconds. A critical threshold should be pinned on both sides of that value, and also without a warning threshold beside it. With 60 and 735 the result has to be a warning, exit code 1. With no warning threshold, 735 has to stay at exit code 0 and 734 has to give 2. When both thresholds are 734, critical wins. The table test that follows probably tries the critical threshold only at the exact second, so these cases belong next to it.

I put them in a small test of their own, which compares the exit code and the text from the bar onwards. That tail is the part that prints the thresholds: a missing warning leaves an empty field, as in "longest=734s;;734". Apart from the state word, which goes with the exit code, repeating the whole status line would only restate wording that has nothing to do with which threshold applies. If the bar were ever missing, substr would throw and the test would fail, which is acceptable.

The text watch goes from the scan called second straight to a failed check. The same scan is never given twice in a row at that point, so a tracker that announced BUDGET's start at every check would still produce the expected lines here. Passing second once more and expecting an empty Lines closes that. The state has not changed: the same two calculations are listed with the same notice counts, so there is nothing to tell.

A finish deserves the same repetition for a different reason. BASIC's finish line stays in the log after it has been reported, so a tracker that looked only at the log would report it again at the next check. ChangesBetween counts a calculation as finished only when it was listed before, and after third has been reported BASIC is no longer listed. A second check of third must therefore be silent, and I also ask this of the JSON output.

NothingRunning is documented as meaning that the last check reported and nothing was running. The present lines ask for it after third, where BUDGET still runs, and after the empty scan. Neither shows what happens when a failed check follows an empty one. If the old answer stood, whatever relies on it could conclude that the server is idle while the login is being refused. So I follow the empty scan with a refused login and expect false.

After that failure I give the empty scan again. The expected output is the single line "check recovered", because nothing else has changed, and NothingRunning is true again. This differs from the earlier recovery, which arrives together with BASIC's finish. It also shows that a second failure, coming after a recovery, is announced again rather than being taken for the first one.

In the JSON test the result of the first call is thrown away, and the second is only counted, parsed and compared as JSON. Parsing accepts line breaks between tokens, so pretty-printed output spread over many lines would pass, although one object a line is what log shippers need. A small lambda checks that there is exactly one string, that it contains no line break, that it parses to an object, and that the object carries the check's time. I apply it to the first listing, to the finish and to a failed check.

I do not compare the listing and the failure field by field. The finished object is already compared in full, but the event names of the other two would be a guess on my part, so their shape and time are enough here. Only test expectations change. The expected values follow from the documented behaviour of ParseDuration, StatusOfCheck and WatchTracker, and if one of them fails, the program rather than the test should be looked at first.

@@ -27,7 +27,14 @@
       {"90s", 90}, {"30m", 1800}, {"2h", 7200}, {"45", 45}, {"60", 60}, {"0m", 0},
       {"", std::nullopt}, {"m", std::nullopt}, {"-5m", std::nullopt}, {"5x", std::nullopt},
       {"1.5h", std::nullopt}, {"99999999999999h", std::nullopt},
-      {"878400h", 3162240000}, {"878401h", std::nullopt}};  // a hundred years of 366 days at most
+      // A hundred years of 366 days at most, whatever the unit.
+      {"878400h", 3162240000}, {"878401h", std::nullopt},
+      {"52704000m", 3162240000}, {"52704001m", std::nullopt},
+      {"3162240000s", 3162240000}, {"3162240001s", std::nullopt},
+      {"3162240000", 3162240000}, {"3162240001", std::nullopt},
+      // In 64 bits that wrap round, these would come out as 3584, 44 and 45 seconds.
+      {"5124095576030432h", std::nullopt}, {"307445734561825861m", std::nullopt},
+      {"18446744073709551661", std::nullopt}};
   // ParseDuration returns an empty optional for text it refuses.
   for (const auto& [text, seconds] : cases) EXPECT_EQ(cli::ParseDuration(text), seconds) << text;
 }
@@ -37,6 +44,23 @@
 // BASIC started at 10:00:00 and the latest stamp is 10:12:14, so it has run 12 × 60 + 14 = 734
 // seconds.
 constexpr std::int64_t k12Min = 734;
+
+// The critical threshold counts from its own second on, with or without a
+// warning threshold beside it.
+TEST(MonitorTable, ReadsTheCriticalThresholdOnItsOwn) {
+  // The text from the bar on is compared; a threshold that is not set leaves its field empty.
+  const std::tuple<MonitorThresholds, int, std::string> cases[] = {
+      {{60, k12Min + 1}, cli::kPluginWarning, "| running=2 longest=734s;60;735"},
+      {{k12Min, k12Min}, cli::kPluginCritical, "| running=2 longest=734s;734;734"},
+      {{std::nullopt, k12Min + 1}, cli::kPluginOk, "| running=2 longest=734s;;735"},
+      {{std::nullopt, k12Min}, cli::kPluginCritical, "| running=2 longest=734s;;734"}};
+  const ScanState state = Scanned(kTwoRunning);
+  for (const auto& [thresholds, exit_code, performance] : cases) {
+    const MonitorStatus status = cli::StatusOfCheck(state, "SAMPLE", thresholds);
+    EXPECT_EQ(status.exit_code, exit_code) << performance;
+    EXPECT_EQ(status.line.substr(status.line.find('|')), performance);
+  }
+}
 
 // A failed check is UNKNOWN.
 TEST(MonitorTable, GivesTheStateAndOneLine) {
@@ -86,16 +110,27 @@
   EXPECT_EQ(check(cli::kExitOk, &first), Lines{"2026-12-07 06:30:00  BASIC by admin running since 10:00 am, 1 notice"});
   EXPECT_EQ(check(cli::kExitOk, &second), (Lines{"2026-12-07 06:30:00  BASIC by admin: 2 notices",
                                                   "2026-12-07 06:30:00  BUDGET by admin started at 10:02 am"}));
+  // The same scan again holds no change: neither the start nor the notice is told twice.
+  EXPECT_EQ(check(cli::kExitOk, &second), Lines{});
   // A failed check passes no scan; the failure is reported on its first call only.
   EXPECT_EQ(check(cli::kExitLoginRefused, nullptr), Lines{"2026-12-07 06:30:00  check failed: the server refused the login"});
   EXPECT_EQ(check(cli::kExitLoginRefused, nullptr), Lines{});
   // The recovery is reported before the change found in the new scan.
   EXPECT_EQ(check(cli::kExitOk, &third), (Lines{"2026-12-07 06:30:00  check recovered",
                                                  "2026-12-07 06:30:00  BASIC by admin finished after 12 min"}));
+  // BASIC's finish line stays in the log, but it was told already.
+  EXPECT_EQ(check(cli::kExitOk, &third), Lines{});
   EXPECT_FALSE(watch.NothingRunning());
   const ScanState none = Scanned({});
   // An empty scan ends BUDGET, which logged no finish line, as no longer running.
   EXPECT_EQ(check(cli::kExitOk, &none), Lines{"2026-12-07 06:30:00  BUDGET by admin is no longer running"});
+  EXPECT_TRUE(watch.NothingRunning());
+  // A failed check does not know what runs, so the answer of the check before does not stand. A
+  // failure after a recovery is a new one and is told again.
+  EXPECT_EQ(check(cli::kExitLoginRefused, nullptr), Lines{"2026-12-07 06:30:00  check failed: the server refused the login"});
+  EXPECT_FALSE(watch.NothingRunning());
+  // With no change in the scan, the recovery stands alone.
+  EXPECT_EQ(check(cli::kExitOk, &none), Lines{"2026-12-07 06:30:00  check recovered"});
   EXPECT_TRUE(watch.NothingRunning());
 }
 
@@ -104,8 +139,17 @@
   cli::WatchTracker watch(true);
   const ScanState running = Scanned(Started("10:00:00"));
   const ScanState done = Scanned(Joined({Started("10:00:00"), Finished("10:12:14", "734")}));
-  // The first call's lines are not checked; it records what is running.
-  watch.AfterCheck("2026-12-07T06:30:00", cli::kExitOk, &running, "SAMPLE");
+  // Parsing alone would accept an object spread over several lines, so line breaks are looked for.
+  const auto expect_one_object = [](const Lines& told, const std::string& time) {
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].find('\n'), std::string::npos) << told[0];
+    const nlohmann::json object = nlohmann::json::parse(told[0]);
+    ASSERT_TRUE(object.is_object()) << told[0];
+    EXPECT_EQ(object.value("time", std::string()), time);
+  };
+  // The first call lists what is running.
+  expect_one_object(watch.AfterCheck("2026-12-07T06:30:00", cli::kExitOk, &running, "SAMPLE"),
+                    "2026-12-07T06:30:00");
   const Lines lines = watch.AfterCheck("2026-12-07T06:30:30", cli::kExitOk, &done, "SAMPLE");
   ASSERT_EQ(lines.size(), 1u);
   // The object carries the check time as passed, the start from the log's own stamp, elapsed
@@ -114,6 +158,11 @@
             nlohmann::json::parse(R"({"time": "2026-12-07T06:30:30", "event": "finished", "application": "SAMPLE",
                 "database": "BASIC", "user": "admin", "started": "2003-01-08T10:00:00", "notices_done": 0,
                 "notices_total": null, "elapsed_seconds": 734.0})"));
+  expect_one_object(lines, "2026-12-07T06:30:30");
+  // The finish is told once, and a failed check is one object on one line too.
+  EXPECT_EQ(watch.AfterCheck("2026-12-07T06:31:00", cli::kExitOk, &done, "SAMPLE"), Lines{});
+  expect_one_object(watch.AfterCheck("2026-12-07T06:31:30", cli::kExitLoginRefused, nullptr, "SAMPLE"),
+                    "2026-12-07T06:31:30");
 }
 
 }  // namespace
